The sink that tests install in place of hubd can also observe every composed event with its formatted message, and each line of the delivery log. The tests leave both observers unset, so a break in either would go unnoticed, although the replay tool relies on the same seam. Please cover them. Check the records and messages for all three event kinds and the older Problem entry point, that a queued event is composed once and reaches hubd unchanged, and that delivery lines arrive once and in order, including from the retry worker. Keep the existing checks.

The fixture declares its sink as `VProbSink sink_{}` and then fills in `send` and `ctx` before it calls `VProb_SetSink`. The other two members of the struct, `composed` and `delivery`, stay null. The sink in the stuck-pass test does the same thing explicitly: its initialiser passes `nullptr` for both of them around `&stuck`.

That leaves half of the seam without a check here. The header describes `composed` as seeing every composed event with its formatted message, and `delivery` as seeing each line of the delivery log without its newline. It also says that the seam serves the replay tool as well as the tests. If `composed` received the wrong length, or `delivery` skipped the abandonment line, the syslog counts and the `sent_` checks around these lines would still pass.

The natural place to close the gap is the fixture, because it already owns the sink and passes itself as `ctx`. I give it a `composed_` vector holding the record bytes and the message of each event, and a `delivery_` vector holding the lines. Both callbacks are captureless lambdas that cast `ctx` back to the fixture, just as `send` does. They have to be assigned before `VProb_SetSink(&sink_)`, so that it makes no difference whether the sink is copied or referenced.

I could instead install a separate observing sink in one new test and leave the fixture alone. That would be a smaller change, but it would duplicate the send lambda, and the existing retry scenario could not be checked through `delivery`. That scenario already produces failures, abandonments and successes at known times, so recording in the fixture reuses it cheaply.

The audit event in the layout test is a good first example. It has the arguments 5 and "xy", and the syslog check looks for `[nox.audit.a.b] Text 5 and xy`. Under the present lines nothing records what `composed` would get for it. Under the new lines `composed_` holds one entry, its record equals `sent_[0]` byte for byte, and its message is `Text 5 and xy`. I expect the bracketed identifier to belong to the log line only, because the header promises the formatted message and not the log text.

For the delivery log, a plain count is not enough, since the order of the lines tells the story of an event. I add a helper, `ExpectOnceInOrder`, which takes the recorded lines and a list of texts. It requires that exactly one line holds each text, and that each text is found after the previous one. It searches within a line rather than comparing whole lines, so a prefix that the log might put in front would not break the check.

In the retry scenario, each pass of the loop already builds `older` and `newer` and compares their positions in the syslog. The same two strings now go to the helper, so the observer must report the older event first as well. At the end of that test, `delivery_` still holds everything, so I can check there that the fifth failure of `nox.problem.x` and `nox.problem.y` precedes its abandonment, and that the queueing line of `nox.problem.d` precedes its success.

I deliberately do not assert the total number of delivery lines. The sixth failure is logged as an abandonment, but whether another line accompanies it is not something the checks here establish. Requiring one matching line per known text is strict about what is known and silent about the rest. A separate loop checks that no recorded line contains a newline, which the header states outright.

The new test for event kinds posts one Problem, one Audit and one Clear event with the same message format. Each must produce one composed event whose decoded identifier is the prefix from `VProb_KindPrefix` followed by `a.b`, and whose arguments are "vol" and 7. `Keld_PostProblem` is then called with the short identifier `a.b`, and the decoded identifier must be `nox.problem.a.b`. Since hubd accepts all four events at once, the delivery log must remain empty, because it only covers queueing, retries and giving up.

The second new test follows two events through the queue, one refused by hubd and one deferred. Posting them gives two composed events and a single attempt, because the deferred event is not tried. The pass after 180 seconds still fails, which brings `attempts_` to 3. The pass after 360 seconds succeeds and brings it to 5. The two sent records must equal the two composed ones, in the same order, and `composed_` must still have two entries.

That test also decodes both sent records and compares their time with the clock reading taken when they were posted. This matters because an event that reaches hubd six minutes late must still say when it happened. Byte equality covers it indirectly, but only if the composed record is right to begin with, so the explicit time check gives a clearer failure. The delivery lines for the deferred event are its queueing, its second failure and its success, in that order. For the success I match only the beginning of the text, since the wording after two failures is not established by the other checks.

The stuck-pass test needs its own recording, because its sink has its own `ctx`. I add a vector of lines to `Stuck` and replace the final `nullptr` with a callback. That callback runs on the retry worker, so it takes `stuck.lock` before appending. It cannot deadlock with the blocked send, because the send's `unique_lock` is released when that callback returns, and the failure can only be logged after that.

Once `VProb_StopRetryWorker` has joined the worker, the test thread can read the lines without the lock, as it already does with `stuck.attempts`. Exactly one line must report the second failure of `nox.problem.first`, and no line may mention `nox.problem.second`. The two queueing lines do not interfere, because those events are posted before the blocking sink is installed and so their lines go to the fixture's sink.

All of this stays inside the tests, and every existing assertion remains as it is. I leave the rate limit out of the new checks: the header does not settle whether `composed` sees an event that the limit drops, and a test should not fix that by guesswork. Recording a thousand small events in the rate-limit scenario costs little memory, so the fixture does not need a switch to turn the observers off.

@@ -32,6 +32,14 @@
       if (self->hubdUp_) self->sent_.emplace_back(rec, rec + len);
       return self->hubdUp_ ? 0 : -1;
     };
+    // The observers: every composed event with its message, and each line of the delivery log.
+    sink_.composed = [](void *ctx, const uint8_t *rec, size_t len, const char *message) {
+      auto *self = static_cast<VProbTest *>(ctx);
+      self->composed_.push_back({std::vector<uint8_t>(rec, rec + len), message});
+    };
+    sink_.delivery = [](void *ctx, const char *line) {
+      static_cast<VProbTest *>(ctx)->delivery_.emplace_back(line);
+    };
     sink_.ctx = this;
     VProb_SetSink(&sink_);
   }
@@ -51,9 +59,44 @@
   bool hubdUp_ = true;
   int attempts_ = 0;
   std::vector<std::vector<uint8_t>> sent_;
+  struct ComposedEvent {
+    std::vector<uint8_t> record;
+    std::string message;
+  };
+  std::vector<ComposedEvent> composed_;
+  std::vector<std::string> delivery_;
 };
 
 uint32_t U32(const std::vector<uint8_t> &r, size_t off) { uint32_t v; memcpy(&v, r.data() + off, 4); return v; }
+
+VProbRecordDecoded Decoded(const std::vector<uint8_t> &record) {
+  VProbRecordDecoded d;
+  std::string error;
+  EXPECT_TRUE(VProbRecord_Decode(record.data(), record.size(), &d, &error)) << error;
+  return d;
+}
+
+// How many of the lines hold `needle`.
+size_t LinesWith(const std::vector<std::string> &lines, const std::string &needle) {
+  size_t n = 0;
+  for (const std::string &line : lines) {
+    if (line.find(needle) != std::string::npos) n++;
+  }
+  return n;
+}
+
+// Each needle is held by exactly one line, and those lines come in the order of the needles;
+// other lines may stand between them.
+void ExpectOnceInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &needles) {
+  size_t from = 0;
+  for (const std::string &needle : needles) {
+    EXPECT_EQ(LinesWith(lines, needle), 1u) << needle;
+    size_t at = 0;
+    while (at < lines.size() && lines[at].find(needle) == std::string::npos) at++;
+    EXPECT_GE(at, from) << "too early: " << needle;
+    from = at + 1;
+  }
+}
 
 TEST_F(VProbTest, RecordLayoutAndSizeLimits) {
   // One audit event with two arguments, the integer 5 and the string "xy"; the sink keeps its
@@ -73,6 +116,10 @@
   EXPECT_EQ(d.time, clock_.Micros());
   EXPECT_EQ(d.args, (std::vector<VProbArg>{int64_t{5}, std::string("xy")}));
   EXPECT_EQ(Count("[nox.audit.a.b] Text 5 and xy\n"), 1u);
+  // The observer gets the very bytes that hubd gets, and the message without the log's "[id] ".
+  ASSERT_EQ(composed_.size(), 1u);
+  EXPECT_EQ(composed_[0].record, sent_[0]);
+  EXPECT_EQ(composed_[0].message, "Text 5 and xy");
   // Identifiers of up to 128 characters; a long argument grows the buffer.
   std::string id128 = "nox.problem." + std::string(116, 'a');
   // 12 + 116 = 128 characters; the 128-character identifier is sent with length 129 counting its
@@ -123,6 +170,7 @@
     EXPECT_EQ(Count(older), 1u);
     EXPECT_EQ(Count(newer), 1u);
     EXPECT_LT(Syslog().find(older), Syslog().find(newer));  // the older first
+    ExpectOnceInOrder(delivery_, {older, newer});
   }
   Advance(179);
   // The sixth failure abandons an event whatever its age: y, queued 100 seconds later, goes in the
@@ -147,6 +195,69 @@
   EXPECT_EQ(sent_.size(), 2u);
   EXPECT_EQ(Count("Successfully sent event (nox.problem.d) after 1 failure.\n"), 1u);
   EXPECT_EQ(Count("Successfully sent event (nox.problem.z) after 1 failure.\n"), 1u);
+  // The delivery observer saw the same story, line by line and without the newlines.
+  for (const std::string id : {"nox.problem.x", "nox.problem.y"}) {
+    ExpectOnceInOrder(delivery_, {"Failed to send event (" + id + "); 5 failures so far.",
+                                  "Abandoned event (" + id + ") after 6 failures."});
+  }
+  ExpectOnceInOrder(delivery_,
+                    {"An event (nox.problem.d) could not be sent immediately to hubd; queueing for retry.",
+                     "Successfully sent event (nox.problem.d) after 1 failure."});
+  for (const std::string &line : delivery_) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST_F(VProbTest, ComposedSeesEveryKindAndTheOlderEntryPoint) {
+  const struct { VProbKind kind; const char *eventTemplate; } cases[] = {
+      {VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.a.b", "Volume %s at %d")},
+      {VPROB_AUDIT, VPROB_TEMPLATE("nox.audit.a.b", "Volume %s at %d")},
+      {VPROB_CLEAR, VPROB_TEMPLATE("nox.clear.a.b", "Volume %s at %d")}};
+  const std::vector<VProbArg> args{std::string("vol"), int64_t{7}};
+  for (const auto &c : cases) {
+    composed_.clear();
+    sent_.clear();
+    VProb_Post(0, c.kind, c.eventTemplate, "vol", 7);
+    ASSERT_EQ(composed_.size(), 1u) << c.eventTemplate;
+    ASSERT_EQ(sent_.size(), 1u) << c.eventTemplate;
+    EXPECT_EQ(composed_[0].record, sent_[0]);
+    EXPECT_EQ(composed_[0].message, "Volume vol at 7");
+    VProbRecordDecoded d = Decoded(composed_[0].record);
+    EXPECT_EQ(d.id, std::string(VProb_KindPrefix(c.kind)) + "a.b");
+    EXPECT_EQ(d.args, args);
+  }
+  // The older entry point puts the Problem prefix before the short identifier.
+  composed_.clear();
+  Keld_PostProblem("a.b", "Volume %s at %d", "vol", 7);
+  ASSERT_EQ(composed_.size(), 1u);
+  EXPECT_EQ(composed_[0].message, "Volume vol at 7");
+  VProbRecordDecoded d = Decoded(composed_[0].record);
+  EXPECT_EQ(d.id, "nox.problem.a.b");
+  EXPECT_EQ(d.args, args);
+  EXPECT_TRUE(delivery_.empty());  // hubd took all four at once: nothing queued or retried
+}
+
+TEST_F(VProbTest, QueuedEventsAreComposedOnceAndSentUnchanged) {
+  hubdUp_ = false;
+  const uint64_t posted = clock_.Micros();
+  VProb_Post(0, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.refused", "%s %d"), "one", 1);
+  VProb_Post(1, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.deferred", "%s %d"), "two", 2);
+  ASSERT_EQ(composed_.size(), 2u);  // the deferred event too, although it is not tried yet
+  EXPECT_EQ(composed_[1].message, "two 2");
+  EXPECT_EQ(attempts_, 1);
+  Advance(VPROB_RETRY_SECONDS);  // hubd is still down: both fail again
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_TRUE(sent_.empty());
+  hubdUp_ = true;
+  Advance(VPROB_RETRY_SECONDS);
+  EXPECT_EQ(attempts_, 5);
+  EXPECT_EQ(composed_.size(), 2u);  // a retry composes nothing anew
+  ASSERT_EQ(sent_.size(), 2u);
+  for (size_t i = 0; i < sent_.size(); i++) {
+    EXPECT_EQ(sent_[i], composed_[i].record) << "event " << i;
+    EXPECT_EQ(Decoded(sent_[i]).time, posted) << "event " << i;  // when it happened, not when sent
+  }
+  ExpectOnceInOrder(delivery_, {"An event (nox.problem.deferred) could not be sent immediately",
+                                "Failed to send event (nox.problem.deferred); 2 failures so far.",
+                                "Successfully sent event (nox.problem.deferred)"});
 }
 
 // With the retry worker running, a pass stuck on hubd holds back neither the
@@ -160,6 +271,7 @@
     std::condition_variable cond;
     int attempts = 0;
     bool released = false;
+    std::vector<std::string> lines;  // the delivery log, written by the worker
   } stuck;
   VProbSink blocking{[](void *ctx, const uint8_t *, size_t) {
                        auto *st = static_cast<Stuck *>(ctx);
@@ -169,7 +281,12 @@
                        st->cond.wait(guard, [st] { return st->released; });
                        return -1;
                      },
-                     nullptr, &stuck, nullptr};
+                     nullptr, &stuck,
+                     [](void *ctx, const char *line) {
+                       auto *st = static_cast<Stuck *>(ctx);
+                       std::lock_guard<std::mutex> guard(st->lock);
+                       st->lines.emplace_back(line);
+                     }};
   // Deferred posts queue both events without an attempt, so each already counts one failure.
   VProb_Post(1, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.first", "n"));
   VProb_Post(1, VPROB_PROBLEM, VPROB_TEMPLATE("nox.problem.second", "n"));
@@ -197,6 +314,9 @@
   EXPECT_EQ(stuck.attempts, 1);  // the second event was not tried
   EXPECT_EQ(VProb_QueueLength(), 2u);
   EXPECT_EQ(Count("Failed to send event (nox.problem.first); 2 failures so far.\n"), 1u);
+  // The worker is joined, so its lines can be read without the lock.
+  ExpectOnceInOrder(stuck.lines, {"Failed to send event (nox.problem.first); 2 failures so far."});
+  EXPECT_EQ(LinesWith(stuck.lines, "nox.problem.second"), 0u);
 }
 
 // Flags and width are dropped, %X becomes %x, %% vanishes and %s becomes %p; %5.2f, %p itself, a
